bench_startup can report start-up figures for processes it never measured. If a process cannot be created, or its parent cannot collect its exit status and usage, the run counts as a success with no CPU time and no memory. That also happens to every run when the benchmark is started with SIGCHLD ignored, and it hides programs that fail. A RUNS value such as 0 or "ten" is accepted as well. Figures should rest on runs that really took place. An unusable RUNS should be refused with status 2, and a failed run should stop the benchmark and say why.

The weak point is how `start` decides that a run went well. It sets `status` to 0 and `usage` to all zeros, calls `wait4`, ignores the return value, and then tests `WIFEXITED(status)` and `WEXITSTATUS(status)`. A status of 0 is exactly how a clean exit looks. So whenever `wait4` fails and writes nothing, the untouched initial values pass the test and the run is accepted as a program that quit properly and cost nothing.

The simplest way to get there is a failing `fork`. It returns -1, which is not 0, so the parent goes straight on to `wait4` with -1 as the process id. To `wait4` that means any child, and with no children left it fails with `ECHILD`. The result is a wall time close to 0 ms, a CPU time of 0 and a peak of 0 KiB, for a process that never existed. The comment above `start` says that a median over failed runs would mean nothing, and here such a run goes into the median.

The second way is more treacherous, because it affects a whole benchmark and not a single run. An ignored SIGCHLD stays ignored across exec, so the benchmark can inherit that from whatever launches it. The kernel then reaps children by itself: `wait4` still blocks until the child is gone, but it returns -1 with `ECHILD`. The wall time looks believable, while CPU time and peak memory are 0 for every run.

Take a program that exits with status 3 under those conditions. Today `status` stays 0, the check passes and `start` returns as if nothing were wrong. With SIGCHLD back at its default, `wait4` returns the child's id and fills in the real status, so the benchmark ends with status 1 and the program's name followed by "failed: exited with status 3". A healthy program in the same environment gets its real usage instead of zeros.

I could settle for checking the return value, which would turn the ignored signal into an error. That would be correct but unhelpful, since the benchmark would refuse to work for a reason that it can remove itself. So `main` sets SIGCHLD to `SIG_DFL` as its first act, before `paintSame` and before any timed process. The default is what an ordinary launch has anyway, so nothing changes for a normal run. The return value is checked all the same, because a failure of `wait4` must never again look like success.

An interrupted wait deserves separate treatment. If a signal handler runs while `wait4` blocks, the call can return -1 with `EINTR` although the child is still running. I know of no handler in this program, so this is unlikely, but the present code would record zeros and leave the child running beside the next measurement. Repeating the call on `EINTR` is the right answer, as the run itself is fine. Any other error means that the usage is lost, and then the benchmark has to stop. I put the loop in a small function, `reap`, and move the comment about `getrusage(RUSAGE_CHILDREN)` there, since it explains why `wait4` is used.

The timing must not suffer from this. `began` is still taken before `fork`, and the second clock reading still follows the wait directly, with only two comparisons in between. Process creation, exec and exit therefore stay inside the wall time as the comment promises, and the figures of a healthy run mean the same as before.

With three ways to fail, a bare "failed" is no longer enough, because a missing process slot and a crashing program need different remedies. `giveUp` keeps the beginning of the present message, the program and the word "failed", and adds a reason. It still ends with status 1. For `fork` and `wait4` the reason is the call's name with the text for `errno`, which `systemError` reads before it builds any string, so that an allocation cannot disturb it. For a finished child it is the signal number or the exit status.

A failed `execl` still arrives as exit status 127 and is reported as that number. I considered translating 127 into a statement that the program could not be executed, but a program may also exit with 127 by itself, and the parent cannot tell the two apart from the status. The plain number is accurate in both cases.

The same fault, figures without runs behind them, can come in through RUNS. `std::atoi` returns 0 for "ten" just as for "0", and a negative number passes too. With such a count there is nothing to take a median of, and what `Stats::median` makes of an empty list still has to be checked; no answer it could give would be useful. A slip like "1O", with a letter O, is quieter still: `atoi` reads it as 1, and the benchmark would go ahead with a single round.

`QByteArray::toInt` fits here because it reports whether the whole text is a number, and the header for it is already included. "ten", "1O" and a number too large for an int are refused by its flag, while "0" and "-3" are refused by the comparison with 1. "20" gives 20 as before. The refusal returns 2, like the wrong number of arguments, since both are mistakes in the call, and it comes before `paintSame` so that nobody waits for the pictures first. The comment at the top should say what RUNS accepts.

A check should start the benchmark from a parent that ignores SIGCHLD and confirm that CPU time and peak memory are above 0, and that a program exiting with 3 stops it with status 1. A program that kills itself should be reported with its signal number. RUNS values of "0", "-3", "ten" and "1O" should each give status 2, and "1" should still be accepted. A failing `fork` is harder to provoke; a low process limit for the user is probably the easiest way.

@@ -2,6 +2,7 @@
 // each until its main window has been painted, and compares wall time, CPU
 // time, peak memory and, under callgrind, instructions.
 //   bench_startup PROGRAM PLAIN BARE RUNS PLATFORM
+// RUNS is how often each of them is timed, a whole number from 1 up.
 
 #include "callgrind.h"
 #include "samepixels.h"
@@ -11,9 +12,12 @@
 #include <QList>
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +32,53 @@
     double peakKiB;
 };
 
+// Says why aProgram gave no run to measure, and ends the whole benchmark.
+[[noreturn]] void giveUp(const char *aProgram, const QByteArray &aReason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", aProgram, aReason.constData());
+    std::exit(1);
+}
+
+// The reason for giving up when the system call aCall has just failed.
+QByteArray systemError(const char *aCall)
+{
+    // Read first, before building the text can touch errno.
+    const char *const reason = std::strerror(errno);
+    return QByteArray(aCall) + ": " + reason;
+}
+
+// The reason for giving up when a process ended with aStatus, as wait4() reported it.
+QByteArray howEnded(int aStatus)
+{
+    if (WIFSIGNALED(aStatus))
+        return "killed by signal " + QByteArray::number(WTERMSIG(aStatus));
+    return "exited with status " + QByteArray::number(WEXITSTATUS(aStatus));
+}
+
+// Waits for aChild to end and fills in how it ended and what it used. When this returns false,
+// neither was filled in and errno tells why.
+bool reap(pid_t aChild, int &aStatus, rusage &aUsage)
+{
+    pid_t ended = -1;
+    // wait4() gives the usage of this one child, where getrusage(RUSAGE_CHILDREN) would mix in the
+    // earlier runs. A signal may interrupt it while the child still runs, so it is then repeated.
+    do {
+        ended = wait4(aChild, &aStatus, 0, &aUsage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == aChild;
+}
+
 // Runs aProgram once and waits for it to end, so the program must quit by itself with status 0.
-// Any other end stops the whole benchmark, as a median over failed runs would mean nothing.
+// Any other end stops the whole benchmark, as a median over failed runs would mean nothing. So does
+// a process that cannot be created or waited for, as it has no cost to report.
 Run start(const char *aProgram, const char *aPlatform)
 {
     // Taken before fork() and read again after wait4(), so the wall time covers process creation,
     // exec and exit as well.
     const auto began = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        giveUp(aProgram, systemError("fork"));
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", aPlatform, 1);
         execl(aProgram, aProgram, static_cast<char *>(nullptr));
@@ -45,14 +88,11 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4() gives the usage of this one child, where getrusage(RUSAGE_CHILDREN) would mix in the
-    // earlier runs.
-    wait4(child, &status, 0, &usage);
+    if (!reap(child, status, usage))
+        giveUp(aProgram, systemError("wait4"));
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", aProgram);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        giveUp(aProgram, howEnded(status));
     // User plus system time: 0.25 s and 0.05 s give 300 ms.
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -72,6 +112,9 @@
 
 int main(int argc, char *argv[])
 {
+    // An ignored SIGCHLD is inherited from whatever started the benchmark, and the system would then
+    // throw away each child's status and usage before wait4() could fetch them.
+    std::signal(SIGCHLD, SIG_DFL);
     if (argc != 6) {
         std::fprintf(stderr, "usage: bench_startup PROGRAM PLAIN BARE RUNS PLATFORM\n");
         return 2;
@@ -79,7 +122,13 @@
     // This order is the index into every array below: 0 the program, 1 the plain floor, 2 the bare
     // one.
     const char *programs[] = {argv[1], argv[2], argv[3]};
-    const int runs = std::atoi(argv[4]);
+    // The whole argument must be a number, and without at least one run there is no median to take.
+    bool isNumber = false;
+    const int runs = QByteArray(argv[4]).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     const char *platform = argv[5];
     qputenv("QT_QPA_PLATFORM", platform);
     if (!paintSame(programs[0], programs[1])) {
